The checks that count clearings of the file window look only at the notice. A clearing that skipped its pause, or did its steps in the wrong order, would still satisfy them. They should hold only for complete clearings in the expected order.

Some situations around the 2000-item limit also need cases of their own:
- a window that fills twice in one pass
- a file that is open during the clearing
- a header whose last file is exactly the 2000th
- two types losing a file at once
- a full count while the window holds a single file

File names depend on this behaviour, so regressions must be caught.

The helper `notices` returns the number of recorded `operation::ShowClearingNotice` entries and nothing else. The tests that use it therefore learn that a notice appeared, or that none did. They do not learn from it whether the rest of the clearing followed. `Recorder` writes the notice, the pause, the count reset and the emptied window as separate entries in one list, so the information is there and the helper ignores most of it.

Two examples show the weakness. If a pass records the notice, the count reset and the emptied window but leaves out the pause, `notices` gives 1, and a check against `1U` holds. If the window is emptied before the notice appears, `notices` again gives 1. The neighbouring checks on `Shown_Item_Count()` and on the row counts do not see either fault, because the gallery ends in the same state.

I replace the helper with `clearings`, which searches the recorded entries for the whole sequence in `relief` and counts how often it occurs. In both examples it finds 0 complete sequences. It then compares the number of notices and the number of `CountReset` entries with that result, so the stray notice fails the test by itself. Nothing is loosened: where a test expects 0 or 1, the number of notices must still be 0 or 1.

I considered keeping `notices` and adding separate counts for the pause and the emptied window to each test. That repeats lines and still says nothing about order. It also runs into the General pass, which empties the window without a clearing, so a plain count of `ImagesEmptied` would need a different expected value for each pass. Searching for the contiguous sequence avoids this. For the same reason the helper makes no claim about `ImagesEmptied` or `Pause` entries outside a clearing.

A count reset is different, because outside a clearing it would change which header clears next. That is why `clearings` ties the number of resets to the number of complete sequences. In the tests that expect no clearing, this also rules out a silent reset, which the old helper would not have noticed by itself.

The helper needs `std::search` from `<algorithm>` and `std::ssize` from `<iterator>`, so both headers are included. `std::ssize` gives a signed length, which suits iterator arithmetic. The `Recorded` variant already has a usable `==`, since each kind of entry defaults it, and `recorded()` hands out a copy, so iterating over it is safe.

The first new case is a second clearing in one pass. Really filling the window twice would take thousands of files, so I use the `on_report` hook of `Recorder`, which runs after the gallery was updated. On the drawing `JJJJ` with 1999 earlier items, JPG00001 is the 2000th item, and the header in sector 1 clears. When JPG00002 is reported, the hook puts 1999 more items into the gallery, which makes 2000 again, so the header in sector 2 must clear once more. JPG00003 and JPG00004 are then the only items, and the JPG row stands at 4.

The hook calls `report_earlier`, which goes to the gallery directly and not through the recorder. The additional items are therefore not recorded, do not trigger the hook again and do not touch the found-files rows. This keeps the reported paths down to the four real files.

The second case concerns a file that is open while the window is cleared. On `JJaaJ` with 1999 earlier items, the clearing happens at sector 1, where JPG00002 has just begun. A header closes the open files with its own sector as their last, so JPG00002 must hold sectors 1 to 4, described as `1 2 3 4`. I leave out the content of JPG00003, because how a file ends at the end of the range is a separate question.

The third case is the exact boundary with two types. On `JJJ` with 1998 earlier items, the JPG closed in sector 1 is the 1999th item and the JFI the 2000th. Both are added, so both rows count them, and the next two files get the number 2. The clearing then takes place with nothing lost, and both types end at 3. An off-by-one in the limit would show here as a repeated JFI00001.

The fourth case moves that boundary by one item and adds a third type. With 1999 earlier items the JPG fills the window, and JFI and EXT find it full. The gallery only counts them, so the shown count reaches 2002 while the list stays at 2000. Neither type's row changes, so the files that the same header opens are JFI00001 and EXT00001 again and overwrite the first ones. JPG ends at 3, while JFI and EXT end at 2. The existing case next to it shows one type losing its file, and this one shows that each type after the full one does. It also shows that a count above 2000 still leads to a single clearing.

The fifth case separates the count from the window's contents. A General pass empties the window and keeps the count, so with 1999 earlier items JPG00001 is the only item in the window and still the 2000th by count. The header in sector 1 must clear, although the list holds one item. I read the gallery's size from `on_entry` when the notice is recorded, because the recorder has not yet emptied the gallery at that point. If the scan ever looked at the list's length, this test would find no clearing at all.

The neighbouring test with `Jaa` covers the opposite side: there the count is full, but no header follows. I add a check that no clearing happens there, since the test so far looks only at the window, the shown count and the rows. Together the two tests show that both a full count and a later header are required.

All of this depends on behaviour that the scan and the gallery already have, so every case should pass with the program as it stands. The expectations use small drawings, and the 2000-item limit is reached with items placed in the gallery directly, so the cases should add little running time.

@@ -2,8 +2,10 @@
 // still and so do names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "RawFileSearch.h"
 
@@ -26,8 +28,20 @@
   }
 }
 
-std::size_t notices(const RawFileSearch& search) {
-  return search.recorder.all<operation::ShowClearingNotice>().size();
+// How often the whole of `relief` was recorded in one piece. A notice or a count reset outside of
+// it fails the test.
+std::size_t clearings(const RawFileSearch& search) {
+  const std::vector<Recorded> entries = search.recorder.recorded();
+  const auto next = [&](auto from) {
+    return std::search(from, entries.end(), relief.begin(), relief.end());
+  };
+  std::size_t whole = 0;
+  for (auto at = next(entries.begin()); at != entries.end(); at = next(at + std::ssize(relief))) {
+    ++whole;
+  }
+  EXPECT_EQ(search.recorder.all<operation::ShowClearingNotice>().size(), whole);
+  EXPECT_EQ(search.recorder.all<CountReset>().size(), whole);
+  return whole;
 }
 
 // 1999 earlier items plus JPG00001, reported at sector 1, make 2000. At that same header the
@@ -67,8 +81,40 @@
   RawFileSearch search("JJ");
   report_earlier(search, 1998);
   EXPECT_TRUE(search.run(Pass::thorough, table_of({jpeg()})));
-  EXPECT_EQ(notices(search), 0U);
+  EXPECT_EQ(clearings(search), 0U);
   EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 2000U);
+}
+
+// The header in sector 1 clears. The hook then adds 1999 items to JPG00002, so that the header in
+// sector 2 finds 2000 again.
+TEST(RawFileScan, AFileWindowThatFillsAgainIsClearedAgainInTheSamePass) {
+  RawFileSearch search("JJJJ");
+  const SignatureTable table = table_of({jpeg()});
+  search.add_rows(table);
+  report_earlier(search, 1999);
+  search.recorder.on_report = [&](const Report& report) {
+    if (report.name == u"JPG00002.JPG") report_earlier(search, 1999);
+  };
+  EXPECT_TRUE(search.run(Pass::thorough, table));
+  EXPECT_EQ(clearings(search), 2U);
+  EXPECT_EQ(search.reported(Pass::thorough), (Paths{"JPG/JPG00001.JPG", "JPG/JPG00002.JPG",
+                                                    "JPG/JPG00003.JPG", "JPG/JPG00004.JPG"}));
+  EXPECT_EQ(search.recorder.gallery.size(), 2U);
+  EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 2U);
+  EXPECT_EQ(search.counted(u"JPG"), u"4");
+}
+
+// JPG00002 begins at the header that clears and goes on to the next one, in sector 4.
+TEST(RawFileScan, AFileThatIsOpenAtTheClearingKeepsItsSectors) {
+  RawFileSearch search("JJaaJ");
+  const SignatureTable table = table_of({jpeg()});
+  search.add_rows(table);
+  report_earlier(search, 1999);
+  EXPECT_TRUE(search.run(Pass::thorough, table));
+  EXPECT_EQ(clearings(search), 1U);
+  const Found files = search.found(Pass::thorough);
+  EXPECT_EQ(files.at("JPG/JPG00001.JPG"), "0 1");
+  EXPECT_EQ(files.at("JPG/JPG00002.JPG"), "1 2 3 4");
 }
 
 // Both files end at sector 1, where no header stands. The second one finds the window full, so it
@@ -77,7 +123,7 @@
   RawFileSearch search("Jaaa");
   report_earlier(search, 1999);
   EXPECT_TRUE(search.run(Pass::thorough, table_of({jpeg(u"1024"), jfif(u"1024")})));
-  EXPECT_EQ(notices(search), 0U);
+  EXPECT_EQ(clearings(search), 0U);
   EXPECT_EQ(search.recorder.gallery.size(), 2000U);
   EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 2001U);
 }
@@ -98,7 +144,40 @@
                                                  {"JFI/JFI00001.JFI", "3 4"}}));
   EXPECT_EQ(search.counted(u"JPG"), u"2");
   EXPECT_EQ(search.counted(u"JFI"), u"1");
-  EXPECT_EQ(notices(search), 1U);
+  EXPECT_EQ(clearings(search), 1U);
+}
+
+// At sector 1, JPG00001 is the 1999th item and JFI00001 the 2000th, so both are still counted.
+TEST(RawFileScan, NoTypeLosesAFileWhenTheLastOneOfAHeaderIsTheTwoThousandth) {
+  RawFileSearch search("JJJ");
+  const SignatureTable table = table_of({jpeg(), jfif()});
+  search.add_rows(table);
+  report_earlier(search, 1998);
+  EXPECT_TRUE(search.run(Pass::thorough, table));
+  EXPECT_EQ(clearings(search), 1U);
+  EXPECT_EQ(search.reported(Pass::thorough),
+            (Paths{"JPG/JPG00001.JPG", "JFI/JFI00001.JFI", "JPG/JPG00002.JPG", "JFI/JFI00002.JFI",
+                   "JPG/JPG00003.JPG", "JFI/JFI00003.JFI"}));
+  EXPECT_EQ(search.counted(u"JPG"), u"3");
+  EXPECT_EQ(search.counted(u"JFI"), u"3");
+}
+
+// At sector 1, JPG00001 fills the window. JFI00001 and EXT00001 only raise the shown count, to
+// 2002, and the files that begin there take their names.
+TEST(RawFileScan, EachTypeAfterTheOneThatFillsTheWindowLosesAFile) {
+  RawFileSearch search("JJJ");
+  const SignatureTable table = table_of({jpeg(), jfif(), {u"EXT", no_limit, u"FFD8FFE05A"}});
+  search.add_rows(table);
+  report_earlier(search, 1999);
+  EXPECT_TRUE(search.run(Pass::thorough, table));
+  EXPECT_EQ(clearings(search), 1U);
+  const Found files = search.found(Pass::thorough);
+  EXPECT_EQ(files.at("JPG/JPG00001.JPG"), "0 1");
+  EXPECT_EQ(files.at("JFI/JFI00001.JFI"), "1 2");
+  EXPECT_EQ(files.at("EXT/EXT00001.EXT"), "1 2");
+  EXPECT_EQ(search.counted(u"JPG"), u"3");
+  EXPECT_EQ(search.counted(u"JFI"), u"2");
+  EXPECT_EQ(search.counted(u"EXT"), u"2");
 }
 
 // JPG is the 2000th by count. JFI and EXT, which the same header opened and which end in the same
@@ -115,6 +194,25 @@
   EXPECT_EQ(search.counted(u"JPG"), u"1");
   EXPECT_EQ(search.counted(u"JFI"), u"0");
   EXPECT_EQ(search.counted(u"EXT"), u"0");
+  EXPECT_EQ(clearings(search), 0U);
+}
+
+// The General pass has emptied the window, so JPG00001 is alone in it and yet the 2000th by count.
+TEST(RawFileScan, AFullCountClearsThoughTheWindowHoldsOneFile) {
+  RawFileSearch search("JJJ");
+  const SignatureTable table = table_of({jpeg()});
+  search.add_rows(table);
+  report_earlier(search, 1999);
+  std::size_t held = 0;
+  search.recorder.on_entry = [&](const Recorded& entry) {
+    if (entry == relief[0]) held = search.recorder.gallery.size();
+  };
+  EXPECT_TRUE(search.run(Pass::general, table));
+  EXPECT_EQ(clearings(search), 1U);
+  EXPECT_EQ(held, 1U);
+  EXPECT_EQ(search.recorder.gallery.size(), 2U);
+  EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 2U);
+  EXPECT_EQ(search.counted(u"JPG"), u"3");
 }
 
 // 2000 earlier items already fill the count, so the header in sector 0 clears before this pass's
@@ -125,7 +223,7 @@
   search.add_rows(table);
   report_earlier(search, 2000);
   EXPECT_TRUE(search.run(Pass::general, table));
-  EXPECT_EQ(notices(search), 1U);
+  EXPECT_EQ(clearings(search), 1U);
   EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 1U);
   EXPECT_EQ(search.counted(u"JPG"), u"1");
 }
@@ -168,7 +266,7 @@
   EXPECT_EQ(files.at("EXT/EXT00667.EXT"), "667 667");
   EXPECT_EQ(search.counted(u"JPG"), u"668");
   EXPECT_EQ(search.counted(u"EXT"), u"667");
-  EXPECT_EQ(notices(search), 1U);
+  EXPECT_EQ(clearings(search), 1U);
   // After the clearing, only the three files that close at the range end are in the window.
   EXPECT_EQ(search.recorder.gallery.size(), 3U);
   EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 3U);
